The inspection programs accept only one flag per parameter. Someone who joins flags in the usual slash style, for example "/sn/e", gets the whole text treated as an unknown parameter, and neither flag takes effect. Please let one parameter carry several of the program's own flags, read from left to right with the same result as writing them separately. If any part is not a flag that the program accepts, the whole parameter should stay unknown and change no option. Help, "/n" and "/w" report files remain parameters of their own, and single flags work as before.

ApplyFlag compares the complete parameter with each spelling in kFlagSpellings, skips the spellings whose flag the program does not list, and applies the first match. That is right for "/sn", but it leaves no room for a second flag in the same parameter. The text "/sn/e" equals neither "/sn" nor "/e", so the function returns false. The parameter is not a /w report file either, so it ends up as an unknown parameter, although both halves are flags that a program may accept.

The two jobs inside ApplyFlag need to be separated: finding the flag that a text spells, and changing the options. I keep the table scan as FindFlag, which returns the ReportFlag or std::nullopt and touches no options. The test against program.flags stays where it is, so a program without a given flag still rejects it, whether the flag is written alone or joined. A second function, ApplyFlags, splits the parameter and calls FindFlag for each piece. Adding joined spellings to the table would be the other route, but the table would need an entry for every combination and order.

Each piece runs from its slash up to the next slash or the end of the text. Searching from position 1 skips the piece's own slash, and std::min turns the "not found" result into the remaining length. For "/sn/so", the first search finds the slash at position 3, which gives "/sn". The remaining "/so" contains no further slash, so it is taken whole. This relies on every spelling having exactly one slash, at its start, and I state that in a comment because a future spelling could break it.

The flags are collected first and applied only after the last piece has been recognised. Applying them during the split would be shorter, but "/sn/zz" would then switch on sorting by name and still be treated as unknown. A user who sees a parameter called unknown should be able to assume that it did nothing. With the collected list, "/sn/zz" returns false with the options untouched, which is also its result today.

Order matters because Apply lets later flags override earlier ones. Today "/sn" followed by "/so" as separate parameters ends ByOrdinal, while "/sn/so" as one parameter leaves the sort mode alone. With ApplyFlags, the joined form also ends ByOrdinal, and "/e/ne" ends with no exports, just like "/e /ne". Joined and separate parameters can be mixed freely, since each parameter is applied before the loop moves to the next one.

Several odd inputs must stay unknown. An empty parameter never enters the splitting loop, so the function returns whether any flag was collected, which is false here, as it is now. "/sn/" leaves a final piece "/", and "/sn//e" has the same piece in the middle; FindFlag finds no spelling for it, so both are refused. A parameter that does not begin with a slash, such as "x/sn", fails on its first piece. Letter case is still handled by SameIgnoringCase for each piece, so "/SN/e" works.

A report file needs care because its name may contain slashes. "/wout/e" yields "/wout" as its first piece, which is no flag, so ApplyFlags returns false and the IsReportFile check that follows still takes "out/e" as the name. I leave "/n" and help out of joining on purpose: "/n" decides whether the title is written at all, and help ends the run, so neither is a report flag in the sense of ReportFlag. Three programs read their parameters through ReadCommandLine, and its signature does not change.

A test should check that "/sn/e" gives the same options as "/sn" and "/e" apart, and that "/sn/so" and "/so/sn" end in different sort modes. It should also check that "/sn/zz", "/sn/" and a joined flag that the program does not list leave every option at its default and are written once, whole, as unknown. Finally, "/wout/e" should still name the report file "out/e" without turning exports on.

@@ -1,7 +1,8 @@
 /*
  * ReadCommandLine turns a program's parameters into ReportOptions. The first fileNameCount
- * parameters are file names, cut to 255 characters. Each later parameter is help, one of the
- * program's own flags, a /w report file, or an unknown parameter written to the screen. The title
+ * parameters are file names, cut to 255 characters. Each later parameter is help, one or more of
+ * the program's own flags ("/sn", "/sn/e"), a /w report file, or an unknown parameter written to
+ * the screen. Joined flags take effect only if the program accepts each of them. The title
  * is written unless "/n" follows the first parameter. ShowHelpOrVersion handles the Linux-style
  * "--help" and "--version", and ReportUnusableFiles writes one error line for each named file that
  * has a path problem. ReportRun holds one run's screen (null when off) and report file, and Finish
@@ -60,6 +61,7 @@
 }
 
 // Later flags override earlier ones: "/sn /so" ends ByOrdinal, and "/e /ne" ends with no exports.
+// Flags joined in one parameter count from left to right, so "/sn/so" ends ByOrdinal as well.
 void Apply(ReportFlag flag, ReportOptions& options) {
   switch (flag) {
     case ReportFlag::SortByName:
@@ -89,21 +91,38 @@
   }
 }
 
-// Applies the program's flag that the parameter spells, if any.
-bool ApplyFlag(std::string_view parameter, const ProgramConventions& program,
-               ReportOptions& options) {
-  // The table is scanned in order, and the first spelling that the program accepts and the
-  // parameter matches is applied.
+// The program's flag that the text spells, if any.
+std::optional<ReportFlag> FindFlag(std::string_view text, const ProgramConventions& program) {
+  // The table is scanned in order, and the first spelling that the program accepts and the text
+  // matches is taken.
   for (const FlagSpelling& spelling : kFlagSpellings) {
     if (std::find(program.flags.begin(), program.flags.end(), spelling.flag) ==
             program.flags.end() ||
-        !SameIgnoringCase(parameter, spelling.text)) {
+        !SameIgnoringCase(text, spelling.text)) {
       continue;
     }
-    Apply(spelling.flag, options);
-    return true;
-  }
-  return false;
+    return spelling.flag;
+  }
+  return std::nullopt;
+}
+
+// Applies the program's flags that the parameter spells: one ("/sn") or several joined ("/sn/e").
+// If any piece is not such a flag, the options stay as they are and the result is false.
+bool ApplyFlags(std::string_view parameter, const ProgramConventions& program,
+                ReportOptions& options) {
+  std::vector<ReportFlag> flags;
+  while (!parameter.empty()) {
+    // A piece ends before the next slash. This needs every spelling to have just one slash, at
+    // its start.
+    const std::size_t length = std::min(parameter.find('/', 1), parameter.size());
+    const std::optional<ReportFlag> flag = FindFlag(parameter.substr(0, length), program);
+    if (!flag) return false;
+    flags.push_back(*flag);
+    parameter.remove_prefix(length);
+  }
+  for (ReportFlag flag : flags) Apply(flag, options);
+  // An empty parameter spells no flag.
+  return !flags.empty();
 }
 
 void WriteLine(TextOutput& output, std::string_view text) {
@@ -162,7 +181,7 @@
       ShowHelp(program, screen);
       return std::nullopt;
     }
-    if (ApplyFlag(parameter, program, options)) continue;
+    if (ApplyFlags(parameter, program, options)) continue;
     if (IsReportFile(parameter)) {
       // When several /w parameters appear, the last one wins.
       options.reportFileName = parameter.substr(2);
